The transfer report checks in the CLI tests follow a single file and compare everything the report wrote only once the transfer has ended. Output that arrives at the wrong step can therefore go unnoticed. A batch of files and a cancelled transfer are never played through a report. Please cover a two-file batch, both on a terminal and off it, and a cancelled transfer off a terminal, and check the output as the transfer proceeds. Progress lines, final lines and report output should fail as separate tests, so that a failure shows which behaviour broke. Every existing expectation must still be covered.

The test called ReportLines does three jobs. It checks the static progressLine, then the static finalLine, and then it drives two TransferReport objects through a transfer. All three share one test body, and the last two share a mutable TransferFields named end. When something breaks, the only test name reported is ReportLines, and I have to work out from the failing line which behaviour is wrong.

The larger weakness is in the third job. The loop sends two update calls, one fileDone and one finished to each report. Only after the loop does the test compare tty.str() and log.str() with the whole expected text. That pins the total output but not the moment at which each part is written.

A concrete case shows the gap. Suppose fileDone held back the summary "a.bin: 200 bytes, 1000 B/s, 00:00:03" and finished wrote it just before "Done: Successful". The text in log would then be exactly what the test expects today, so the test would pass. A user watching a long batch would see no line for a finished file until the very end, which defeats the purpose of a line per file.

The second gap is the batch. The header describes fileDone as the completion of one file of the batch, and the report remembers whether a progress line is shown. The present loop completes only a.bin, so no update ever follows a fileDone. That is the transition where the remembered state matters: after a summary has ended with a newline, the next file needs a progress line of its own, and that line has to be cleared again when the next file completes.

I want to check the output after the steps rather than at the end. The simplest way is a small helper that returns what a std::ostringstream holds and empties it, so that each expectation covers only what was written since the previous one. The alternative is to compare the growing str() each time, but then every expectation repeats all earlier text, and one early mistake makes every later comparison fail as well. With the stream emptied, a mistake in one step does not by itself fail the next comparison.

I also considered keeping the loop over both reports and adding a second file to it. The two modes write different text at almost every step, though, so checks inside the loop would need a pair of expectations or a branch on the mode. Two tests, one for the terminal and one for the log, read more directly and fail under their own names. The cost is that the sequence of calls is written twice, which I accept.

On the terminal, the first update still has to give a CR, then "a.bin  100 bytes  42 %  1000 B/s  00:00:07 left", then ESC [K, and the second update gives the same with 200 bytes. fileDone gives CR and ESC [K followed by the summary and a newline. These three texts are pieces of the string expected today. Joined with "Done: Successful", they make up that whole string, so nothing already checked for a.bin is lost.

For the second file I use the host name B.BIN, the local name b.bin and 300 bytes. Its update should give a CR, "b.bin  300 bytes  42 %  1000 B/s  00:00:07 left" and ESC [K, and its fileDone should give CR, ESC [K and "b.bin: 300 bytes, 1000 B/s, 00:00:03". The distinct name and byte count matter, because a report that kept the first file's name or count would otherwise look right. After that, finished should write only its own line, since no progress line is left to clear.

Off the terminal, the two updates for a.bin must leave the stream empty, and I can now say so directly instead of inferring it from the total. After fileDone for a.bin and an update for b.bin, the stream should hold just the summary of a.bin. That one comparison proves both that the summary is written before the end and that progress on the next file adds nothing. The summary of b.bin and "Done: Successful" then follow together.

The cancelled transfer is short. One update arrives for a.bin, no fileDone follows, and finished receives the status "Transfer cancelled" with the error "user cancelled". Off a terminal the output should be "Transfer cancelled: user cancelled" and a newline, with no summary for the incomplete file. I keep this case to the log. On a terminal the report probably clears the unfinished progress line first, but the present checks do not settle those exact bytes, and I do not want to assert a guess.

Both report tests and the cancelled case need fields for an ended transfer. At present the test reuses end with whatever texts the finalLine checks left in it, and a comment has to explain that. A helper that takes the status and error texts and sets ended makes each call state its own input. The finalLine checks keep their local end without setting ended, so their inputs stay as they are.

While separating the static functions, I can close one small hole in each. progressLine is checked with a local name and a known size, and with an empty local name and an unknown size. Those two cases change both conditions at once, so I add the empty local name with a known size, which should give "A.BIN  4200 bytes  42 %  1000 B/s  00:00:07 left". finalLine is checked with the error "None" only for "Done", so I add "Transfer cancelled" with "None", which should give the status alone.

Little else has to change. The new helper names std::string, so the file should include the string header itself, and the opening comment should mention the batch and the cancelled transfer. The program stays untouched, and the new expectations follow from line formats that the existing checks already establish. The one step I infer is that a second file behaves like the first. That is probably safe, because finished writes no clearing sequence after fileDone, which suggests that the report no longer considers a progress line to be shown.

@@ -1,9 +1,10 @@
 // orvanta-cli's transfer steps before any connection: their usage errors, and the lines the
-// transfer report writes.
+// transfer report writes, for a batch of files and for a cancelled transfer too.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <sstream>
+#include <string>
 
 #include "CliProcess.h"
 #include "cli/TransferReport.h"
@@ -81,52 +82,99 @@
     return f;
 }
 
-TEST(TransferCli, ReportLines) {
+// The fields of a transfer that has ended with these Status and Error texts.
+TransferFields endedFields(const char* status, const char* error) {
+    TransferFields f = fields("A.BIN", "4200", true);
+    f.status = status;
+    f.error = error;
+    f.ended = true;
+    return f;
+}
+
+// What was written since the last call; the stream is empty afterwards.
+std::string takeText(std::ostringstream& out) {
+    const std::string text = out.str();
+    out.str(std::string());
+    return text;
+}
+
+TEST(TransferCli, ProgressLine) {
     // The local name given, "a.bin", is shown in place of the host's "A.BIN". With an empty local
     // name the host's name is used, and without a known size the percent and the time left are
     // dropped.
     EXPECT_EQ(TransferReport::progressLine(fields("A.BIN", "4200", true), "a.bin"),
               "a.bin  4200 bytes  42 %  1000 B/s  00:00:07 left");
+    EXPECT_EQ(TransferReport::progressLine(fields("A.BIN", "4200", true), {}),
+              "A.BIN  4200 bytes  42 %  1000 B/s  00:00:07 left");
     EXPECT_EQ(TransferReport::progressLine(fields("A.BIN", "4200", false), {}),
               "A.BIN  4200 bytes  1000 B/s");
     // A host's name never reaches the terminal as control bytes.
     EXPECT_EQ(TransferReport::progressLine(fields("X", "1", false), "e\x1b[2Jvil"),
               "e\\x1b[2Jvil  1 bytes  1000 B/s");
+}
 
+TEST(TransferCli, FinalLine) {
     TransferFields end = fields("A.BIN", "4200", true);
     end.status = "Transfer cancelled";
     end.error = "user cancelled";
     // finalLine gives the status alone when the error is "None", and "status: error" otherwise.
     EXPECT_EQ(TransferReport::finalLine(end), "Transfer cancelled: user cancelled");
+    end.error = "None";
+    EXPECT_EQ(TransferReport::finalLine(end), "Transfer cancelled");
     end.status = "Done";
     end.error = "None";
     EXPECT_EQ(TransferReport::finalLine(end), "Done");
     end.error = "Successful";
     EXPECT_EQ(TransferReport::finalLine(end), "Done: Successful");
+}
 
-    // On a terminal one line is rewritten; otherwise a line per file.
-    std::ostringstream tty, log;
-    // true marks a terminal. That report rewrites one line, while the other writes only the
-    // finished files and the end.
-    TransferReport onTty(tty, true), toLog(log, false);
-    for (TransferReport* r : {&onTty, &toLog}) {
-        r->update(fields("A.BIN", "100", true), "a.bin");
-        r->update(fields("A.BIN", "200", true), "a.bin");
-        r->fileDone("a.bin", 200, fields("A.BIN", "200", true));
-        // end still carries status "Done" and error "Successful" from above, so both reports end
-        // with "Done: Successful".
-        end.ended = true;
-        r->finished(end);
-    }
-    // On the terminal, each update starts with a CR and ends with ESC [K, which clears what a
-    // longer earlier line left behind. fileDone first clears the progress line, then writes the
-    // file's summary with its elapsed time.
-    EXPECT_EQ(tty.str(),
-              "\ra.bin  100 bytes  42 %  1000 B/s  00:00:07 left\x1b[K"
-              "\ra.bin  200 bytes  42 %  1000 B/s  00:00:07 left\x1b[K"
-              "\r\x1b[Ka.bin: 200 bytes, 1000 B/s, 00:00:03\nDone: Successful\n");
-    // When not on a terminal, updates write nothing.
-    EXPECT_EQ(log.str(), "a.bin: 200 bytes, 1000 B/s, 00:00:03\nDone: Successful\n");
+// On a terminal one line is rewritten, and each finished file leaves its summary behind.
+TEST(TransferCli, TerminalReportOfBatch) {
+    std::ostringstream tty;
+    TransferReport report(tty, true);
+    // Each update starts with a CR and ends with ESC [K, which clears what a longer earlier line
+    // left behind.
+    report.update(fields("A.BIN", "100", true), "a.bin");
+    EXPECT_EQ(takeText(tty), "\ra.bin  100 bytes  42 %  1000 B/s  00:00:07 left\x1b[K");
+    report.update(fields("A.BIN", "200", true), "a.bin");
+    EXPECT_EQ(takeText(tty), "\ra.bin  200 bytes  42 %  1000 B/s  00:00:07 left\x1b[K");
+    // fileDone first clears the progress line, then writes the file's summary with its elapsed
+    // time.
+    report.fileDone("a.bin", 200, fields("A.BIN", "200", true));
+    EXPECT_EQ(takeText(tty), "\r\x1b[Ka.bin: 200 bytes, 1000 B/s, 00:00:03\n");
+    // The second file gets a progress line of its own below that summary.
+    report.update(fields("B.BIN", "300", true), "b.bin");
+    EXPECT_EQ(takeText(tty), "\rb.bin  300 bytes  42 %  1000 B/s  00:00:07 left\x1b[K");
+    report.fileDone("b.bin", 300, fields("B.BIN", "300", true));
+    EXPECT_EQ(takeText(tty), "\r\x1b[Kb.bin: 300 bytes, 1000 B/s, 00:00:03\n");
+    // No progress line is left to clear before the final line.
+    report.finished(endedFields("Done", "Successful"));
+    EXPECT_EQ(takeText(tty), "Done: Successful\n");
+}
+
+// When not on a terminal, updates write nothing: there is a line per finished file, and the end.
+TEST(TransferCli, LogReportOfBatch) {
+    std::ostringstream log;
+    TransferReport report(log, false);
+    report.update(fields("A.BIN", "100", true), "a.bin");
+    report.update(fields("A.BIN", "200", true), "a.bin");
+    EXPECT_EQ(takeText(log), std::string());
+    // The summary is written when its file is complete, not at the end of the batch.
+    report.fileDone("a.bin", 200, fields("A.BIN", "200", true));
+    report.update(fields("B.BIN", "300", true), "b.bin");
+    EXPECT_EQ(takeText(log), "a.bin: 200 bytes, 1000 B/s, 00:00:03\n");
+    report.fileDone("b.bin", 300, fields("B.BIN", "300", true));
+    report.finished(endedFields("Done", "Successful"));
+    EXPECT_EQ(takeText(log), "b.bin: 300 bytes, 1000 B/s, 00:00:03\nDone: Successful\n");
+}
+
+// A file that was not completed gets no summary.
+TEST(TransferCli, LogReportOfCancelledTransfer) {
+    std::ostringstream log;
+    TransferReport report(log, false);
+    report.update(fields("A.BIN", "100", true), "a.bin");
+    report.finished(endedFields("Transfer cancelled", "user cancelled"));
+    EXPECT_EQ(takeText(log), "Transfer cancelled: user cancelled\n");
 }
 
 }  // namespace
